In the heat board view, the code that paints one square sits inline in the loop of paintEvent, where the fill, the frame's inset and pen, and the number are interleaved. The space that the frame leaves for the number is worked out separately inside the font calculation, and the corner radius is a bare 4 given twice. Please restructure this so that painting a square and painting its frame can each be read on their own, and the frame's measurements are named in one place. The boards must look exactly as they do now.

The loop in paintEvent does two jobs at once. It chooses the look of each square from the shade that figures_ gives, and it then carries out every painter call for that square: the fill, the pen and brush for the frame, the inset rounded rectangle, the pen for the ink and the text. To find out what the view does for each pocket, I have to read through stroke geometry first. Nothing here is wrong on screen; the weakness is in how the code is organised.

The frame's geometry is also spread over two functions. NumberFont computes the number's room as heatSquareSize - 2 * int(heatFrameWidth) - 1, which quietly contains the inner width of a square between its two strokes. paintEvent computes the inset as heatFrameWidth / 2.0 and passes a literal 4 twice for the corner radii. The two calculations depend on each other: the inner width is only right because the inset keeps the whole stroke inside the square. At present nothing but the reader's own arithmetic connects them.

I want two constants at the top of the anonymous namespace, innerSquareSize and frameCornerRadius, and two free functions after NumberFont. DrawFrame strokes the rounded frame inside a box in a given colour and owns the inset. DrawSquare builds the box, fills it, calls DrawFrame and writes the number. The loop in paintEvent then only works out the look and passes it on with the square.

Free functions suit this better than private members of HeatBoardView. A member would need a declaration in the class, so the header would change for something that no caller needs. The painting of a square also uses no state of the view once the look is known, and a parameter list of painter, square and look says so. NumberFont is already a helper of this kind in the same anonymous namespace, so the new ones follow an existing pattern. I keep the call to HeatSquareLookOf in the loop, because it needs figures_, and DrawSquare should not have to know about WheelFigures.

I considered moving setBrush(Qt::NoBrush) out of the loop, since it is set again for every square. I leave it in DrawFrame, because a function that strokes an outline should not rely on whatever brush its caller last set. The same goes for the pens: DrawFrame sets its own, and DrawSquare sets the ink pen after DrawFrame returns, so the number is never written in the frame's colour. The order of fill, frame and number has to stay as it is, because each is painted over the one before.

The values confirm that the geometry does not move. heatSquareSize is 18 and heatFrameWidth is 2. For a square at left 2 and top 2, the present code builds a box at (2, 2) of 18 by 18 pixels and an inset of 1, so the rounded rectangle starts at (3, 3) and measures 16 by 16. DrawFrame receives the same box, computes the same inset of 1 and strokes the same rectangle with radii of 4. The 2-pixel stroke therefore covers the outer 2 pixels on each side, which leaves 14 pixels between the strokes.

The font calculation gives the same result too. Today room is 18 - 4 - 1, which is 13. With innerSquareSize equal to 14, innerSquareSize - 1 is again 13. If "00" measured 16 pixels in some face, the stretch would be 100 * 13 / 16, which is 81 in integer arithmetic, both before and after. If it measured 13 pixels or fewer, the condition wide > room would be false and the font would keep its normal width, as it does now. The comment above room still describes it correctly, so it needs no rewording.

One detail deserves care: the int conversion of heatFrameWidth stays inside innerSquareSize, while the inset keeps using the double. Merging the two into a single integer would make no difference at a width of 2, but it would truncate a fractional inset if the width ever became odd. The constants that the core header already provides stay where they are. The two new ones concern only how this view strokes its frame, so they belong next to the code that uses them.

No caller is affected: the heat page constructs the view and calls SetBoard, and neither step depends on how a square is painted. A test that pins this down would render a board to an image and compare it with one taken before the change. Single pixels would also do: the look's frame colour in the middle of an edge, and the look's square colour just inside the stroke. Text pixels depend on the installed face, so I would compare those only on the same machine.

@@ -16,16 +16,42 @@
 namespace spinalyst {
 
 namespace {
+// The width of a square between the strokes of its frame, which lie wholly inside the square.
+constexpr int innerSquareSize = heatSquareSize - 2 * int(heatFrameWidth);
+// The radius of the frame's rounded corners.
+constexpr qreal frameCornerRadius = 4;
+
 // The squares' bold face, narrowed where its two digits would touch the frame.
 QFont NumberFont(QFont font) {
     font.setPointSize(heatSquarePointSize);
     font.setBold(true);
     // room is the inner width of a square less one pixel. If "00" measured 30 pixels with 24 of
     // room, the stretch would become 100 * 24 / 30 = 80.
-    const int room = heatSquareSize - 2 * int(heatFrameWidth) - 1;
+    const int room = innerSquareSize - 1;
     const int wide = QFontMetrics(font).horizontalAdvance(QStringLiteral("00"));
     if (wide > room) font.setStretch(100 * room / wide);
     return font;
+}
+
+// Strokes the rounded frame of the square that fills `box`.
+void DrawFrame(QPainter& painter, const QRect& box, const QColor& colour) {
+    // The frame is inset by half its pen width so that the whole stroke lies inside the
+    // square.
+    const qreal inset = heatFrameWidth / 2.0;
+    painter.setPen(QPen(colour, heatFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), frameCornerRadius,
+                            frameCornerRadius);
+}
+
+// Draws one square in the colours of `look`: its fill, its frame, then its pocket's number in
+// the painter's font.
+void DrawSquare(QPainter& painter, const HeatSquare& square, const HeatSquareLook& look) {
+    const QRect box(square.left, square.top, heatSquareSize, heatSquareSize);
+    painter.fillRect(box, ToQColor(look.square));
+    DrawFrame(painter, box, ToQColor(look.frame));
+    painter.setPen(ToQColor(look.ink));
+    painter.drawText(box, Qt::AlignCenter, QString::fromStdString(PocketText(square.pocket)));
 }
 }  // namespace
 
@@ -66,16 +92,7 @@
     painter.setFont(NumberFont(font()));
     for (const HeatSquare& square : board_.squares) {
         const HeatSquareLook look = HeatSquareLookOf(square.pocket, figures_->Shade(square.pocket));
-        const QRect box(square.left, square.top, heatSquareSize, heatSquareSize);
-        painter.fillRect(box, ToQColor(look.square));
-        painter.setPen(QPen(ToQColor(look.frame), heatFrameWidth));
-        painter.setBrush(Qt::NoBrush);
-        // The frame is inset by half its pen width so that the whole stroke lies inside the
-        // square.
-        const qreal inset = heatFrameWidth / 2.0;
-        painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), 4, 4);
-        painter.setPen(ToQColor(look.ink));
-        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(PocketText(square.pocket)));
+        DrawSquare(painter, square, look);
     }
 }
 
